A projectile with an area attack always bursts as a miss. When its area damage hits one or more enemies, an authored miss effect is still shown instead of the splash effect, and the hit units' own hit sounds are ignored in favour of the attack's sound. Players therefore see and hear a failed shot while enemies lose health. An area burst that hits units should show the splash effect at the burst point and use the hit sound of the unit nearest to the burst, if that unit has one. Bursts that hit nobody and direct hits should stay as they are.

Splash decides three things after the damage: which effect to show, where to show it and which sound to play. The effect and the sound both depend on the target parameter. With a null target and a non-empty missTemplate the effect is missTemplate, and with a null target the sound is always attackConfig.hitSound. That is correct for an attack on a single unit, where a null target really means that nothing was hit.

For an area attack the same null means something else. The damage goes through gameController->DealAreaDamage, and no single unit is passed in because the area does the work. So a burst that damages several enemies looks identical, to the later lines, to one that lands on empty ground. The information that would separate the two cases already exists: DealAreaDamage returns the units it hit, and Splash discards that vector. The header describes missTemplate as the effect used when no unit was hit, so the present choice also contradicts the field's own description.

I want Splash to work with the unit that was struck, which is the target for a direct hit and otherwise a representative taken from the area result. If there is such a unit, the burst is a hit; if there is none, it is a miss. Both the effect choice and the sound choice then read one local pointer, struckUnit, and cannot disagree about whether the burst hit anything.

The representative matters because of the sound. Several units may be hit, and their beingHitSoundOverride values can differ. Playing every override would stack sounds on a single burst, while taking the first entry of the returned list would let list order decide even when another unit stands right at the impact. The nearest unit is the one the player associates with the impact, so its sound is the natural choice. If that unit has no override, attackConfig.hitSound plays, exactly as it does for a direct hit on such a unit.

I measure nearness along x only, because the driver's area query also compares only x. The measure is the gap from the burst to the unit's box, not to its centre: a wide gate that contains the burst point should not lose to a small unit standing beside it. The gap is 0 inside the box and positive on either side. When several boxes contain the burst, all of their gaps are 0, and std::min_element keeps the first of them, so the result is well defined.

Take an area burst at x 400 with an authored missTemplate, where the area reaches two enemies with boxes from 380 to 420 and from 450 to 500. Today target is null, so the effect is missTemplate and the sound is the attack's hitSound, although both units received the attack. With the new lines the gaps are 0 and 50, the first enemy becomes struckUnit, splashTemplate is shown, and that enemy's override plays unless its type is Muted. If the same burst reaches nobody, the returned vector is empty, struckUnit stays null, and the result is missTemplate with hitSound, as before.

One alternative is to pass the pending unit into Splash from DamageTarget for area attacks too. That would cover only bursts triggered by touching a unit. Area grenades that burst on the floor would still look like misses, and the unit passed in would also receive the attached effect. Another alternative is to reassign target itself after the area damage, but target also controls AttachFx. An area effect would then move from the burst point to one unit and possibly be parented to it. Keeping struckUnit separate leaves the placement alone, and a short comment at that branch explains why it still tests target.

The units returned by DealAreaDamage may have died from that very damage. Objects are destroyed only at the end of the frame, and pooled units are deactivated instead, so the pointers are safe to read within Splash. A dead unit keeps its config, so its override can still be found. Its collider is switched off when it leaves the game, and its box is probably still the one it had while alive; that is worth confirming with a test in which the burst kills the nearest unit.

Direct hits do not change. If target is set, struckUnit starts as target and the area result never replaces it, so the effect and the sound follow the same conditions as today. An area attack without a gameController deals no damage and still counts as a miss. The single-run guard and the order of damage, effect and sound also stay.

Tests should pin down an area burst that hits a unit while both templates are authored, the same burst on empty ground, and two struck units with different overrides placed at different distances. A further case should give the nearest unit a Muted override and expect the attack's sound. A direct hit with attachToTarget set is a useful control, because its effect must remain on the unit.

@@ -3,10 +3,13 @@
  * records the launch point and lets the subclass begin moving. Each Update first runs the impact
  * timer, then either moves the projectile or, once it has burst, halts it and waits for its
  * removal. Trigger contacts set the pending target or settle the outcome at the floor. These paths
- * end in Splash, which hasAlreadySplashed limits to a single run.
+ * end in Splash, which hasAlreadySplashed limits to a single run. Splash counts as a hit when it
+ * was given a target or when its area damage reached a unit; the effect and the sound follow from
+ * that.
  */
 #include "battle/projectiles/ProjectileController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +27,35 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace fern {
+
+namespace {
+
+/// Horizontal gap between x and the unit's box; 0 when x lies inside it. Only x is compared, as in
+/// the area query that finds the units.
+float GapToUnit(const UnitController& unit, float x) {
+    return std::max({unit.Left().x - x, x - unit.Right().x, 0.f});
+}
+
+/// The unit with the smallest gap to x, or nullptr for an empty list. On equal gaps the earlier
+/// entry wins.
+const UnitController* NearestUnit(const std::vector<UnitController*>& units, float x) {
+    auto nearest = std::min_element(units.begin(), units.end(),
+                                    [x](const UnitController* a, const UnitController* b) {
+                                        return GapToUnit(*a, x) < GapToUnit(*b, x);
+                                    });
+    return nearest == units.end() ? nullptr : *nearest;
+}
+
+/// The struck unit's own sound wins unless its type is Muted, which here stands for no override.
+/// Without a struck unit it is the attack's sound.
+const AudioConfig& BurstSound(const AttackConfig& attack, const UnitController* struckUnit) {
+    if (struckUnit && struckUnit->unitConfig &&
+        struckUnit->unitConfig->beingHitSoundOverride.soundType != SoundType::Muted)
+        return struckUnit->unitConfig->beingHitSoundOverride;
+    return attack.hitSound;
+}
+
+} // namespace
 
 FERN_ABSTRACT_COMPONENT_IMPL(ProjectileController)
 
@@ -146,25 +178,30 @@
     if (attackConfig.shakeStrength > 0) IngameEvents::ShakeCamera(attackConfig.shakeStrength >= 2);
 
     engine::Vector3 position = transform().position();
-    if (attackConfig.isAreaDamage && gameController)
-        gameController->DealAreaDamage(shootersFaction, {position.x, position.y}, attackConfig, nullptr);
-
-    // The miss effect needs both no target and an authored template; otherwise splashTemplate is
-    // used, even for a miss.
-    const engine::TemplateRef& effect = (!target && !missTemplate.IsEmpty()) ? missTemplate : splashTemplate;
+    // The unit that stands for the hit: the target, or else the unit nearest to the burst among
+    // those the area damage reached. It may have died from that damage, but it still exists until
+    // the end of the frame. nullptr means a miss.
+    const UnitController* struckUnit = target;
+    if (attackConfig.isAreaDamage && gameController) {
+        const std::vector<UnitController*> unitsHit =
+            gameController->DealAreaDamage(shootersFaction, {position.x, position.y}, attackConfig, nullptr);
+        if (!struckUnit) struckUnit = NearestUnit(unitsHit, position.x);
+    }
+
+    // The miss effect needs both no struck unit and an authored template; otherwise splashTemplate
+    // is used, even for a miss.
+    const engine::TemplateRef& effect = (!struckUnit && !missTemplate.IsEmpty()) ? missTemplate : splashTemplate;
     engine::Vector3 effectPoint = position;
     if (auto* collider = GetComponent<engine::Collider2D>())
         effectPoint = transform().TransformPoint(engine::Vector3(collider->offset));
+    // Tests target, not struckUnit: the effect of an area burst belongs to the burst point and is
+    // never attached to one of the units it reached.
     if (target)
         target->AttachFx(effect, effectPoint, attachToTarget, attachToTarget);
     else
         BattleTemplates::Instantiate(gameObject().scene(), effect, effectPoint);
 
-    const AudioConfig* sound = &attackConfig.hitSound;
-    // The hit unit's own sound wins unless its type is Muted, which here stands for no override.
-    if (target && target->unitConfig && target->unitConfig->beingHitSoundOverride.soundType != SoundType::Muted)
-        sound = &target->unitConfig->beingHitSoundOverride;
-    SoundPlayback::Play(*sound, position);
+    SoundPlayback::Play(BurstSound(attackConfig, struckUnit), position);
 }
 
 } // namespace fern
